An order row with a code such as "OC 90" and an empty quantity cell is read as code "OC" with quantity 90, so the wrong part can be ordered unnoticed. Such rows, from a file or pasted, should keep the whole code and report the missing quantity, even on a digit-free first line. A row holding just a quantity such as "5" should report the missing code.

The tab between code and quantity carries meaning even when one side is empty, but the present code loses it in two places. xlsxOku writes only column A when column B is empty, so the row "OC 90" leaves as plain "OC 90". HizliSiparisMetniOku then calls trimmed() on every line, which also strips a tab at either end. Because of that, writing the tab in xlsxOku would not be enough, and a CSV row like "OC 90;", which probably arrives as "OC 90\t", loses its separator as well. Without a separator, satirOku most likely falls back to taking the last word as the quantity.

For "OC 90\t" the present lines pass "OC 90" to satirOku, and the result is code "OC" with quantity 90 and no error. With the new lines the tab survives, so the code is "OC 90" and the reason is "Miktar yazılmamış". For "\t5" the present lines pass "5", which becomes a code with no quantity, although the comment in xlsxOku promises "Kod yazılmamış". With the new lines "\t5" reaches satirOku intact and that comment becomes true.

The dialog reads its lines from the plain text of an edit field, so pasted and file text go through the same HizliSiparisMetniOku, and the tab has to be respected there. Simply not trimming would be shorter, but it would turn "\tABC\t5", copied with an empty column in front, into a line without a code. I therefore trim as before and put a tab back only where it marks an empty field. If a tab remains inside the trimmed line, both fields are present and nothing is restored. A tab after the text is restored. A tab before the text is restored only when a single word without a semicolon follows, because "\tABC 5" and "\tABC;5" already hold both fields and the tab is mere indentation. When there are tabs on both sides of one word, the trailing one wins, so the word stays a code as it is today.

Two consequences are deliberate. A pasted "ABC 5\t" now means code "ABC 5" without a quantity, since that is what a spreadsheet copies when the quantity cell is empty; refusing it is safer than guessing. A first line such as "Yağ Filtresi\t" has no digit and is dropped today as a header, because "Filtresi" is not a readable quantity. It now stays and reports "Miktar yazılmamış", just as a lone "ABC" does. Conversely, a first line "\tMiktar" now fails for a missing code and is skipped as a header.

Blank lines still trim to an empty string and are skipped, including an XLSX row whose two columns are both empty, and line numbers still come from the raw split. Tests should pin "OC 90\t" and "\t5" as text, the same rows through an XLSX file, and "OC 90;" through a CSV file. They should also check that "\tABC\t5" and "\tABC 5" still give code "ABC" with quantity 5.

@@ -207,11 +207,31 @@
     for (auto it = satirlar.cbegin(); it != satirlar.cend(); ++it) {
         while (out.size() < it.key())
             out << QString(); // row numbers stay line numbers
-        // A row holding only column B becomes "\t5", which satirOku reads as "Kod yazılmamış". A
-        // row holding only column A becomes a code with no quantity.
-        out << (it.value()[1].isEmpty() ? it.value()[0] : it.value()[0] + u'\t' + it.value()[1]);
+        // The tab is written even beside an empty column. A row holding only column B becomes
+        // "\t5", which satirOku reads as "Kod yazılmamış". A row holding only column A becomes
+        // "OC 90\t", a code with no quantity whose last word is not taken for one.
+        out << (it.value()[0] + u'\t' + it.value()[1]);
     }
     return out.join(u'\n');
+}
+
+// The line without the blanks around it, except for a tab that marks an empty field: "OC 90\t" is
+// the code "OC 90" without a quantity, not the code "OC" with quantity 90.
+QString satirKirp(const QString &satir)
+{
+    const QString s = satir.trimmed();
+    // A tab left inside already separates the two fields.
+    if (s.isEmpty() || s.contains(u'\t'))
+        return s;
+    const qsizetype bas = satir.indexOf(s);
+    if (satir.indexOf(u'\t', bas + s.size()) >= 0)
+        return s + u'\t';
+    // Before a single word the tab stands for an empty code. Before "ABC 5" or "ABC;5", which hold
+    // both fields, it is only indentation.
+    const bool tekAlan = !s.contains(u';') && !s.simplified().contains(u' ');
+    if (tekAlan && satir.left(bas).contains(u'\t'))
+        return u'\t' + s;
+    return s;
 }
 
 } // namespace
@@ -266,7 +286,8 @@
     const QStringList satirlar = metin.split(u'\n');
     bool ilk = true;
     for (int i = 0; i < satirlar.size(); ++i) {
-        const QString s = satirlar[i].trimmed();
+        // Not trimmed(): a tab at either end can mark an empty code or quantity.
+        const QString s = satirKirp(satirlar[i]);
         if (s.isEmpty())
             continue;
         // Only the first non-blank line can be a header. It is skipped only when it has no digit
